When something goes wrong in the shared recordings tests, they can crash or mislead instead of saying what failed. If no manager can be created, they go on and use a null one. If a save wipes out the older entry, which is the regression the first test exists to catch, reading that entry back dereferences an empty value. A failed deletion or cleanup hides its error text, and its step is still judged. A recording that was never written passes for one that was removed. These failures should be reported plainly, and the test should stop where going on makes no sense.

The weakness is in how these tests behave when something fails, not in what they expect. `start_over()` assigns `manager = make()` and returns. I know from the fixture that `make()` reports a non-fatal failure and returns null when creation fails, and that its callers are meant to assert on the result. Nothing here does, so the next call through `manager` dereferences a null pointer and the test binary probably dies before the useful message is easy to find.

The entry lookups have a similar problem. `*manager->get_entry_by_id(2).value()` unwraps two layers without checking either: the `Result`, and the optional inside it. Suppose a broken save replaces row 2 with its new row. The lookup then succeeds with an empty optional, and dereferencing that is undefined behaviour. So the comparison with `failed` is least reliable in exactly the case it is there to detect. If the lookup itself returns an error, `value()` throws `std::bad_variant_access`, which says nothing about the database error.

I want a small helper, `entry_of`, that returns `std::optional<HistoryEntry>` and reports either problem as an ordinary expectation failure. With row 2 gone, the present line dereferences nothing; with the helper the test reports "no entry with id 2", the `EXPECT_EQ` against `failed` fails too, and the checks on `ids()` and the statistics rows still run and show what the save did. With row 2 intact, both sides hold equal entries and the comparison passes as before. The first lookup needs an `ASSERT_TRUE(failed.has_value())`, because otherwise two empty optionals would compare equal later on.

For the manager, I put `ASSERT_NE(manager, nullptr)` in `start_over()`. A fatal assertion leaves only the function it stands in, so the callers also have to react. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `exec_sql` also uses fatal assertions and would need the same wrapping around its long SQL strings. A single `if (HasFatalFailure()) return;` after the setup covers both, because `write_wav` and `exec_sql` work on files and never touch the manager. The cost is that a failed `start_over()` may be followed by a second message from `exec_sql`, which is acceptable since the first one names the cause.

The same rule about fatal assertions affects the table's steps. The `ASSERT_TRUE` inside the `remove` and `keep_newest` lambdas only ends the lambda, so the loop goes on to compare rows and files after an operation that never succeeded. If `delete_history_entry(1)` returns an error, the output today is a bare false for `.ok()`, followed by mismatches that are mere consequences. I keep the result in a variable and stream `r.error()`, as the first test already does for its save, and check `HasFatalFailure()` right after `act()`. The reader then gets the actual error text and nothing derived from it.

The last gap is a check that can pass for the wrong reason. `write_wav` does not report a failed write, and a step whose `shared_left` is false only asks that "shared.wav" does not exist. If that file was never written, the present check is satisfied without any deletion having taken place. Asserting before the first step that the rows are 1, 2 and 3 and that both recordings exist makes the later absence mean removal.

One trade-off is that a fatal failure in one case ends the whole table, so later cases are not tried. I accept that: a manager that cannot be created or a deletion that returns an error is likely to affect the other cases too, and `SCOPED_TRACE` still names the case and the step. Mismatched rows or files stay non-fatal expectations, so those still let the loop continue.

None of the existing expectations becomes weaker, and the new ones follow from the rows and files the setup itself creates. What deserves checking is that both tests still pass against a working manager, and that temporarily making a lookup or deletion fail gives a readable message instead of a crash.

@@ -20,6 +20,16 @@
     fs::create_directories(dir);
     emitter->events.clear();
     manager = make();
+    // Leaves only this helper: a caller looks at HasFatalFailure() before it uses the manager.
+    ASSERT_NE(manager, nullptr);
+  }
+  // The entry as stored; none, with the failure reported, when it cannot be read or no row has that id.
+  std::optional<HistoryEntry> entry_of(std::int64_t id) {
+    auto r = manager->get_entry_by_id(id);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok()) return std::nullopt;
+    EXPECT_TRUE(r.value().has_value()) << "no entry with id " << id;
+    return r.value();
   }
   std::set<std::int64_t> ids() {
     std::set<std::int64_t> out;
@@ -48,7 +58,9 @@
                ", 1, 'failed', ''); "
                "INSERT INTO dictation_stats (history_id, timestamp, word_count, duration_millis) VALUES (2, " +
                std::to_string(failed_at) + ", 0, 500);");
-  const auto failed = *manager->get_entry_by_id(2).value();
+  if (HasFatalFailure()) return;
+  const auto failed = entry_of(2);
+  ASSERT_TRUE(failed.has_value());
 
   auto r = manager->save_transcription(NewHistoryEntry{"velmar-9.wav", "dictated at last", true,
                                                        std::string("Dictated at last."), std::string("fix"), 2500});
@@ -56,7 +68,7 @@
   const HistoryEntry expected{
       3, "velmar-9.wav", now.load(), false, format_title(now), "dictated at last", "Dictated at last.", "fix", true};
   EXPECT_EQ(r.value(), expected);
-  EXPECT_EQ(*manager->get_entry_by_id(2).value(), failed);
+  EXPECT_EQ(entry_of(2), failed);
   EXPECT_EQ(ids(), (std::set<std::int64_t>{2, 3}));
   EXPECT_EQ(stats_of(2, "duration_millis"), 500);
   EXPECT_EQ(stats_of(3, "duration_millis"), 2500);
@@ -72,11 +84,18 @@
     std::set<std::int64_t> rows_left;
     bool shared_left;
   };
-  auto remove = [this](std::int64_t id) { return [this, id] { ASSERT_TRUE(manager->delete_history_entry(id).ok()); }; };
+  // A failed assertion ends only the step's own function; the loop below looks for it after each step.
+  auto remove = [this](std::int64_t id) {
+    return [this, id] {
+      const auto r = manager->delete_history_entry(id);
+      ASSERT_TRUE(r.ok()) << r.error();
+    };
+  };
   auto keep_newest = [this](std::uint64_t limit) {
     return [this, limit] {
       settings = {limit, RecordingRetentionPeriod::PreserveLimit};
-      ASSERT_TRUE(manager->cleanup_old_entries().ok());
+      const auto r = manager->cleanup_old_entries();
+      ASSERT_TRUE(r.ok()) << r.error();
     };
   };
   const struct {
@@ -97,9 +116,15 @@
     exec_sql(db(),
              "INSERT INTO transcription_history (id, file_name, timestamp, title, transcription_text) VALUES "
              "(1, 'shared.wav', 100, 't', ''), (2, 'shared.wav', 200, 't', 'words'), (3, 'own.wav', 300, 't', 'x')");
+    if (HasFatalFailure()) return;
+    // A recording that was never written must not pass for one that a step removed.
+    ASSERT_EQ(ids(), (std::set<std::int64_t>{1, 2, 3}));
+    ASSERT_TRUE(fs::exists(recordings() / "shared.wav"));
+    ASSERT_TRUE(fs::exists(recordings() / "own.wav"));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       c.steps[i].act();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(ids(), c.steps[i].rows_left);
       EXPECT_EQ(fs::exists(recordings() / "shared.wav"), c.steps[i].shared_left);
       EXPECT_TRUE(fs::exists(recordings() / "own.wav"));
